The texts preview always runs through one fixed set of numbers. A translator working on a single plural form, or wondering how 13, 23 or 24 reads, either cannot see it or has to look for it among 25 blocks of output. Any argument after the .ts path only gets the usage line.

Let the translator name numbers after the path, single ones like 21 or inclusive ranges like 20-25, from 0 to 32767. The preview should then show the score texts for just those, without the heading and board part. Anything else should be refused by name with exit code 2. Without numbers, the preview must stay as it is.

Today the tool accepts exactly one argument. The check is argc != 2, so a path followed by anything prints the usage line and returns 2. The numbers themselves are a constant array of 25 values, from 0 to 1875, and the loop prints a block for each, headed by the number. A translator therefore has no say in which numbers appear, although the point of the tool is to check number forms while a translation is being written.

The set is a good default because it is chosen to reach every form of every language's plural rules. It is less good for close work. It jumps from 12 to 14 and from 22 to 25, so 13, 23 and 24 never appear. Somebody who wants to compare neighbours around a boundary cannot, and somebody who has just corrected one form has to find its block among 25 and then pass the heading and board texts as well.

I want the numbers to be optional arguments after the path. A separate option with its own name would bring nothing, since the tool has only one other argument and that one is positional. Single numbers alone would be enough in principle, but plural rules are usually checked over a run of neighbours, and typing 20 21 22 23 24 25 is tedious. So an argument may also be a range such as 20-25 with both ends included. Several arguments can be mixed, and they are shown in the order given, repeats included.

Parsing can stay small if a single number is treated as a range whose two ends are the same. I look for the first dash. When there is none, indexOf gives -1, QString::left with a negative length returns the whole string, and mid(0) does too, so both ends read the same text. The checks then need no separate branch: both ends must parse with toShort, and the first must not be greater than the last. toShort suits this because Int16 is std::int16_t and the GameTexts functions take their points as Int16, so a value such as 40000 fails to parse instead of being narrowed.

The malformed cases follow from that. For -5 the part before the dash is empty, which does not parse, so negative scores are refused. For 21- the part after the dash is empty, with the same result. 20-22-25 leaves 22-25 as the second end, which is not a number, and 25-20 fails the comparison. The loop that fills the range has to count in an int: with an Int16 counter, a range ending at 32767 could never step past its last value. Scores above 1875 cannot occur in a game, since a colour makes at most 75 moves of 25 points, but I see no reason to forbid them in a preview of plural forms.

A bad argument should stop the tool before lrelease is started, with a message that repeats the argument and the same exit code 2 that wrong usage already gives. Skipping it quietly would leave the translator wondering why a block is missing. A missing path still gets the usage line, which now mentions the numbers.

When numbers are chosen, I end after their blocks. The heading is a fixed text, and the board and turn section always uses cell 149, so neither depends on the chosen numbers and both would only push the wanted blocks up the screen. Without numbers, the default set is filled in at the point where the array stands now, with the same values in the same order, and the heading and board section follow as before. An empty vector is a safe sign of that case, because every accepted argument adds at least one number.

Two example calls show the difference. With the path and 20-25, argc is 3, so the present check prints the usage line and returns 2. Afterwards the same call prints six blocks, headed 20 to 25, and returns 0 if the .ts file compiles. With the path and 21 x, the present check again prints the usage line, whereas afterwards the tool names x as the argument it does not accept and returns 2.

A test should pin down that a call with only the path gives the same output as today, that 32767 alone gives one block and terminates, and that 13 20-22 gives four blocks in that order with no heading section. It should also cover the refused forms: -5, 21-, 25-20, 40000 and an empty argument, each with exit code 2. The comment at the top of the file has to describe the new arguments too, since it is where the call is documented.

@@ -1,7 +1,11 @@
 // Shows every game text that carries a number, in one language, as the game
 // would show it: for translators, to check each number form.
 //
-//   tarnel_texts_preview path/to/tarnel_xx.ts
+//   tarnel_texts_preview path/to/tarnel_xx.ts [number | first-last]...
+//
+// Without numbers it takes a set that reaches every plural form. With
+// numbers, such as 21 or 20-25, it shows the score texts for those alone,
+// without the heading and the board.
 //
 // The .ts file is compiled with lrelease into a scratch folder first, so a
 // translation can be checked while it is being written, without a build.
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTranslator>
+#include <vector>
 
 using tarnel::Colour;
 using tarnel::Int16;
@@ -20,13 +25,44 @@
 using tarnel::Picture;
 using tarnel::ui::GameTexts;
 
+namespace {
+
+// Adds what `argument` names to `numbers`: one number, "21", or a range with
+// both its ends, "20-25". False if it is neither, or leaves 0 to 32767.
+bool addNumbers(const QString& argument, std::vector<Int16>& numbers)
+{
+    // Without a dash, both ends are the whole argument.
+    const auto dash = argument.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const Int16 first = argument.left(dash).toShort(&firstOk);
+    const Int16 last = argument.mid(dash + 1).toShort(&lastOk);
+    if (!firstOk || !lastOk || first > last) {
+        return false;
+    }
+    // Counted in an int: an Int16 could not step past 32767.
+    for (int n = first; n <= last; ++n) {
+        numbers.push_back(static_cast<Int16>(n));
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 2) {
-        out << "usage: tarnel_texts_preview path/to/tarnel_xx.ts\n";
+    if (argc < 2) {
+        out << "usage: tarnel_texts_preview path/to/tarnel_xx.ts [number | first-last]...\n";
         return 2;
+    }
+    std::vector<Int16> numbers;
+    for (int i = 2; i < argc; ++i) {
+        if (!addNumbers(QString::fromLocal8Bit(argv[i]), numbers)) {
+            out << "not a number or a range from 0 to 32767: " << argv[i] << '\n';
+            return 2;
+        }
     }
     QTemporaryDir scratch;
     const QString qm = scratch.filePath(QStringLiteral("preview.qm"));
@@ -42,9 +78,12 @@
     }
     QCoreApplication::installTranslator(&translator);
 
-    // Numbers that reach every form of every language's plural rules.
-    const Int16 numbers[] = {0,  1,  2,   3,   4,   5,   7,   11,  12,   14,   19,   20,  21,
-                             22, 25, 100, 101, 102, 103, 111, 112, 1000, 1001, 1002, 1875};
+    const bool chosen = !numbers.empty();
+    if (!chosen) {
+        // Numbers that reach every form of every language's plural rules.
+        numbers = {0,  1,  2,   3,   4,   5,   7,   11,  12,   14,   19,   20,  21,
+                   22, 25, 100, 101, 102, 103, 111, 112, 1000, 1001, 1002, 1875};
+    }
     for (const Int16 n : numbers) {
         out << "── " << n << '\n';
         out << GameTexts::scoreCaption(Colour::Red, n) << '\n';
@@ -63,6 +102,9 @@
             out << GameTexts::scoreEnquiry(Colour::Yellow, 0, n) << '\n';
         }
     }
+    if (chosen) {
+        return 0; // the rest does not depend on the numbers
+    }
     out << "── heading\n" << GameTexts::result(1, 0).section(QLatin1Char('\n'), 0, 0) << '\n';
     out << "── board and turn, row 10, column 15\n";
     for (const Picture owner : {Picture::Gray, Picture::red, Picture::yellow, Picture::Blue}) {
